When the help reader cannot do its work, it says too little about why. Any bad command line gets the same sentence, which does not say which argument is wrong or what is wrong with it. A reader whose answer line cannot be written still exits 0, as if it had answered. If standard output cannot be moved off the answer's pipe, the background unpack keeps that pipe open. Make the usage answer name the problem, keeping its present opening words and exit status 2. Exit with 1 when the answer cannot be written, and never unpack in the background while holding the pipe.

The reader has one channel to whoever starts it: one answer line on standard output, plus an exit status. Three of its own failures get lost on that channel. A rejected command line is reported without its cause, a failed write of the answer is ignored, and a failed dup2 in Detach is ignored too. All three concern how the reader reports its own trouble, so I treat them together.

I start with the arguments. ParseRequest returns a bare false for an option without a value, an unknown option, a malformed or oversized number, --sweep in company, a missing path and a key that is not a copy's name. main turns each of these into "the help reader was started with arguments it does not know". For most of them that sentence is misleading, because the reader knows the option well and objects to its value.

Take --command 4294967296 as an example. ParseNumber accepts it as a uint64_t, but the comparison with UINT32_MAX fails, so the branch is skipped, the later options do not match and the final else returns false. Today the answer is only the general sentence. With the new code the same sentence is followed by a colon and: --command takes a decimal number from 0 to 4294967295, not "4294967296". The exit status is 2 in both cases.

Now take --frob as the last argument. Today the check for a following argument rejects it before anything looks at its name. If I only attached a message to that check, the reader would claim that --frob has no value, which is wrong, since no such option exists. So the new code first asks TakesValue whether the option is one of the six that a value follows, and only then checks that the value is there. The result is: unknown argument "--frob". A trailing --path gives: --path has no value.

The cause travels through a std::string out parameter beside the Request one, and the bool result stays. I could let ParseRequest write the answer itself, but then parsing would also own the output and the exit status, which main decides now. An error enum would need a second table of texts, and it would still have to carry the offending argument separately. The string is the smallest thing that holds both.

The set of accepted command lines must not move. TakeNumber calls the unchanged ParseNumber and then compares with a maximum: UINT32_MAX for --command, and UINT64_MAX for --data and --budget, where the comparison can never fail. The final checks stay the same conditions in the same order: --sweep needs argc to be 2, otherwise the path must not be empty, and the key must pass IsCopyName unless --look is given. A missing key and a malformed key share one message, which for a missing key quotes an empty string.

Quoting an argument brings a risk of its own, since arguments can be long and the library takes at most 64 KiB of answer. Quoted therefore keeps at most 80 bytes and puts "..." after the closing quote when it has cut something. It also steps back over UTF-8 continuation bytes, so that the cut does not split a character. Tabs and line feeds need no care here, because AnswerLine already escapes them in every field.

I keep the existing sentence as the opening of the reason instead of rewording it. The fields "fail" and "usage" stay as well, so anything that recognises this answer by its kind or by its opening words still does. Only a comparison with the complete old text would notice the difference, and that difference is what the task wants.

The second failure is in Say. It drops the result of WriteAll, although that function returns false when a write fails. SIGPIPE is ignored, so a vanished library shows up as exactly such a false. A full device or a closed descriptor does the same. The process then ends with status 0, which the protocol reserves for a reader that has answered. It treats a missing line or another exit status as a failed reader, so a nonzero status is the honest signal and needs no change to the protocol.

I make Say return the exit status that goes with the write, so that the places that answer and leave can simply return its result. The usage path is the exception. It keeps returning 2 whether or not the line gets out, because the command line is wrong in either case. With standard output on a full device, a sweep exits 0 today and exits 1 with the new code, while a sweep whose line is written still exits 0.

The path with background work needs more care, because there the process that was started leaves through _exit inside Detach, not through the end of main. If Detach kept its fixed _exit(0), an unwritten answer would still look like success whenever a copy is left to finish. So Detach takes the status and the parent exits with it. I still run the rest of the unpack after a failed write, as happens today, because the finished copy serves the next request for the same file.

The third failure is the dup2 in Detach. That call is what closes the answer's pipe in this process. If it fails, standard output is still the pipe, and the forked child holds it while it unpacks, for up to kBackgroundSeconds, which is 300. A library that reads until end of file would probably wait for that long. The protocol also promises that the background process holds no descriptor of the pipe, so this case breaks a stated rule.

Detach now repeats dup2 after EINTR and returns false on any other error, before it forks. main then simply ends, which closes the pipe, and the half-done copy is left for the next reader. A failed fork already takes the same way out. I considered closing standard output and going on, but then the next file that the unpack opens could receive descriptor 1, and I prefer not to have a cache file sitting where standard output belongs. The cost is that a reader started without a usable standard error no longer finishes its copy in the background.

Tests should pin the reason for each kind of bad command line: an unknown option in last place, a known option without its value, --command at 4294967295 and at 4294967296, --sweep with a second argument, a missing path, and a bad key with and without --look. One overlong argument should show that the answer stays short. For delivery, a reader whose standard output refuses writes should exit 1, also when a copy remains to be finished. Starting it with standard error closed would cover the dup2 case, where the pipe must reach end of file promptly and no background process may remain.

@@ -12,6 +12,9 @@
 // limits and Landlock rules and within kBackgroundSeconds of wall-clock time (SIGALRM ends it;
 // the copy it leaves half done is finished by the next reader). With --in-place (the library
 // asks for it when the host adopts orphaned processes) it does all of it before answering.
+//
+// Exit status: 0 when the answer line was written, whatever it says; 1 when it could not be
+// written; 2 when the arguments make no request (the answer then says what is wrong with them).
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,8 +46,41 @@
     return error == std::errc() && at == end && !text.empty();
 }
 
-// The request from the arguments; false for anything it does not know.
-bool ParseRequest(int argc, char** argv, Request* request) {
+// The most bytes of an argument that a reason repeats.
+constexpr size_t kQuotedMax = 80;
+
+// `text` in double quotes, cut to kQuotedMax bytes (never inside a UTF-8 character) with "..."
+// after it, so that no argument makes the answer longer than the library takes.
+std::string Quoted(std::string_view text) {
+    size_t length = text.size();
+    if (length > kQuotedMax) {
+        length = kQuotedMax;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out = "\"" + std::string(text.substr(0, length)) + "\"";
+    if (length < text.size()) out += "...";
+    return out;
+}
+
+// The number given as the value of `option`; false, with the problem, when the value is not a
+// decimal number of at most `most`.
+bool TakeNumber(std::string_view option, std::string_view value, uint64_t most,
+                uint64_t* number, std::string* problem) {
+    if (ParseNumber(value, number) && *number <= most) return true;
+    *problem = std::string(option) + " takes a decimal number from 0 to " +
+               std::to_string(most) + ", not " + Quoted(value);
+    return false;
+}
+
+// True for the options that a value follows.
+bool TakesValue(std::string_view option) {
+    return option == "--path" || option == "--key" || option == "--topic" ||
+           option == "--command" || option == "--data" || option == "--budget";
+}
+
+// The request from the arguments; false, with the first problem found in `*problem` (empty
+// before the call), when they make none.
+bool ParseRequest(int argc, char** argv, Request* request, std::string* problem) {
     request->nFd = chm::kChmReaderFd;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
@@ -60,7 +96,14 @@
             request->bInPlace = true;
             continue;
         }
-        if (i + 1 >= argc) return false;
+        if (!TakesValue(option)) {
+            *problem = "unknown argument " + Quoted(option);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            *problem = std::string(option) + " has no value";
+            return false;
+        }
         const std::string_view value = argv[++i];
         uint64_t number = 0;
         if (option == "--path") {
@@ -69,34 +112,53 @@
             request->strKey = std::string(value);
         } else if (option == "--topic") {
             request->topic = std::string(value);
-        } else if (option == "--command" && ParseNumber(value, &number) && number <= UINT32_MAX) {
+        } else if (option == "--command") {
+            if (!TakeNumber(option, value, UINT32_MAX, &number, problem)) return false;
             request->nCommand = static_cast<uint32_t>(number);
-        } else if (option == "--data" && ParseNumber(value, &number)) {
+        } else if (option == "--data") {
+            if (!TakeNumber(option, value, UINT64_MAX, &number, problem)) return false;
             request->nData = number;
-        } else if (option == "--budget" && ParseNumber(value, &number)) {
+        } else if (option == "--budget") {
+            if (!TakeNumber(option, value, UINT64_MAX, &number, problem)) return false;
             request->nBudget = number;
-        } else {
-            return false;
-        }
-    }
-    if (request->bSweep) return argc == 2;
-    return !request->strPath.empty() && (request->bLook || chm::IsCopyName(request->strKey));
-}
-
-void Say(const std::vector<std::string>& fields) {
+        }
+    }
+    if (request->bSweep) {
+        if (argc != 2) *problem = "--sweep goes with no other argument";
+    } else if (request->strPath.empty()) {
+        *problem = "--path is missing or empty";
+    } else if (!request->bLook && !chm::IsCopyName(request->strKey)) {
+        *problem = "--key must give a copy's name, not " + Quoted(request->strKey);
+    }
+    return problem->empty();
+}
+
+// The exit statuses (see the top of this file).
+constexpr int kExitAnswered = 0;
+constexpr int kExitUnanswered = 1;
+constexpr int kExitUsage = 2;
+
+// Writes the answer line and gives the exit status that goes with it: status 0 tells the
+// library that there is an answer, so a line that could not be written must not end in it.
+int Say(const std::vector<std::string>& fields) {
     const std::string line = chm::AnswerLine(fields);
-    kavro::platform::posix::WriteAll(STDOUT_FILENO, line.data(), line.size());
+    const bool written =
+        kavro::platform::posix::WriteAll(STDOUT_FILENO, line.data(), line.size());
+    return written ? kExitAnswered : kExitUnanswered;
 }
 
 // Leaves the library's wait: the answer's pipe is closed (standard output becomes the
 // /dev/null of standard error), and the reader goes on in a child in a session of its own while
-// the process the library started exits. True in that child; false when no child can be made
-// (the copy is then left for the next reader to finish).
-bool Detach() {
-    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+// the process the library started exits with `status`. True in that child; false when the pipe
+// cannot be let go (a child would hold it open, and the library might wait for its end) or no
+// child can be made: the copy is then left for the next reader to finish.
+bool Detach(int status) {
+    while (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        if (errno != EINTR) return false;
+    }
     const pid_t child = ::fork();
     if (child < 0) return false;
-    if (child > 0) ::_exit(0);
+    if (child > 0) ::_exit(status);
     ::setsid();
     ::alarm(kavro::reader::kBackgroundSeconds);
     return true;
@@ -119,32 +181,32 @@
     // A library that went away takes the pipe with it: a write then fails, never kills.
     ::signal(SIGPIPE, SIG_IGN);
     if (!kavro::reader::ApplyLimits(chm::Limits().nMaxBytes)) {
-        Say({"fail", "cache", "the help reader cannot limit itself"});
-        return 0;
+        return Say({"fail", "cache", "the help reader cannot limit itself"});
     }
     Request request;
-    if (!ParseRequest(argc, argv, &request)) {
-        Say({"fail", "usage", "the help reader was started with arguments it does not know"});
-        return 2;
+    std::string problem;
+    if (!ParseRequest(argc, argv, &request, &problem)) {
+        Say({"fail", "usage",
+             "the help reader was started with arguments it does not know: " + problem});
+        return kExitUsage;
     }
     // Writes only beneath the cache's folders, made before the door closes; a look writes
     // nothing at all.
     const std::vector<std::string> writable =
         request.bLook ? std::vector<std::string>() : chm::PrepareCacheFolders();
     if (kavro::reader::RestrictWrites(writable) == kavro::reader::Confinement::kFailed) {
-        Say({"fail", "cache", "the help reader cannot confine itself"});
-        return 0;
+        return Say({"fail", "cache", "the help reader cannot confine itself"});
     }
     if (request.bSweep) {
         chm::SweepCaches();
-        Say({"swept"});
-        return 0;
+        return Say({"swept"});
     }
     std::function<void()> rest;
-    Say(kavro::reader::Answer(request, request.bInPlace ? nullptr : &rest));
-    if (rest && Detach()) {
+    const int status = Say(kavro::reader::Answer(request, request.bInPlace ? nullptr : &rest));
+    // Also after an answer that could not be written: the whole copy serves the next request.
+    if (rest && Detach(status)) {
         HoldForTests();
         rest();
     }
-    return 0;
-}
+    return status;
+}
